The fetch tests read settings back only as texts and as ints, although the configuration also offers lookups for 64-bit numbers, fractional numbers and booleans. A regression in one of those lookups after a fetch would go unnoticed here. Please cover them. Wide and fractional numbers sent as texts, and switches sent as 1 or 0, should read back correctly, and the store file should hold them too. Typed lookups should return the caller's default for settings that an answer dropped or emptied, and keep the old values after an unusable answer.

The configuration interface has five lookups: GetInt, GetLong, GetDouble, GetBool and GetString. The checks in the places I am looking at use GetInt and GetString. The other three are public and take defaults of their own types, so they can go wrong independently of the first two. GetLong could lose its upper half, GetDouble could lose its fraction, and GetBool could hand back its default instead of the stored value. None of the present checks here would fail in those cases.

The gap matters because of how an answer is taken in. The "Game" module in kAnswer carries "r" as 1.5, "t" as true, "big" as 4294967296 and "list" as an array, and the present loop expects GetString to give "absent" for all four. Fractional numbers and numbers above 32 bits are therefore dropped when they arrive as JSON numbers. A service that wants to deliver them has to send them as texts, and the caller then depends on GetDouble and GetLong to convert them.

Some of the present checks are also weaker than they look. After the answer without modules, the test asks for GetInt("M", "k", 0) and expects 0. That passes when the key is gone and the default comes back. It would also pass if the lookup ignored the default and returned a plain zero, or if a 0 had been stored. A default that no stored value or zero fallback can imitate gives a sharper check.

So I want two small checks that several tests can share. ExpectAbsent asks every typed lookup for a key that must not be there and expects the default each time. ExpectWhole asks for a stored 32-bit integer through GetInt, GetLong, GetDouble and GetString, and expects the same number from all of them. Both take the Configure interface by reference, since they need nothing from the implementation.

The defaults in ExpectAbsent need some care. For GetInt I use -5 and for GetDouble 2.5, neither of which occurs in the answers involved. GetBool is asked twice, once with true and once with false, because one call cannot tell a returned default from a fixed result. For GetLong I use kWide, which is 8589934593, or 2 to the power 33 plus 1. Cut down to 32 bits it becomes 1, so a default squeezed through an int is noticed.

My first thought for kWide was 4294967296, but that is exactly the value kAnswer sends as "big". If that number ever got stored, GetLong("Game", "big", 4294967296) would return the same result as for a missing key, and the check would prove nothing. With 8589934593 as the default, a stored "big" gives 4294967296 and the check fails, while a dropped "big" gives 8589934593 and the check passes.

In the first test, the loop over the four dropped keys is the natural user of ExpectAbsent. Today it only shows that GetString("Game", "r", "absent") gives "absent". With the helper, GetDouble on "r" has to give 2.5 rather than the 1.5 that was sent, and GetBool on "t" with a false default has to give false rather than the true that was sent. The text check with "absent" lives on inside the helper, and a scoped trace takes over the job of naming the key on failure. The check of "n" goes through ExpectWhole with 3.

The positive side needs a test of its own, because kAnswer contains no wide, fractional or switch setting that survives. I would rather not add such members to kAnswer: the first test pins the exact key lists the observers receive, so new members would disturb checks about something else. A separate answer for one module "M" keeps the purpose clear and leaves that test's expectations alone.

That answer sends "wide" as the text "8589934593", "low" as its negative, and "half" as "1.5". It sends "on" and "off" as the numbers 1 and 0, and "onText" and "offText" as the same digits in quotes. GetLong must give the full positive and negative numbers; a lookup that truncated to 32 bits would give 1 and -1. GetDouble must give 1.5, a value that binary floating point holds exactly, so rounding plays no part in the result.

For the switches, each GetBool call gets the opposite of the expected value as its default, so a lookup that falls back fails for true and false alike. The starting store also holds "on" as 0 and "off" as 1, the reverse of what the answer says, so a result left over from before the fetch fails as well. I stay with 1 and 0 because the bundle documents that form for stored booleans. I leave words such as "true" out, since their meaning for GetBool would still have to be checked.

The new test also opens the store file with a second BundleImpl, as the neighbouring test of number-like texts does. Bundle offers GetLong and GetBool, so those can be asked directly. It has no GetDouble, so for "half" I compare the stored text "1.5" instead. Waiting for the finished line in the debug output is not quite enough on its own; the first lookup on the fetcher then waits for the lock that the answer's handling holds. The file is therefore read only after those lookups. None of these settings should be logged as unsupported, so I pin that count at zero.

The test of unusable answers has a related gap. Besides the service URL, its store holds a single text, "Keep"/"k", and the test checks that it is still "v". I give the store a wide number, a fraction and a switch as well, and read them back with their typed lookups after each bad answer. The truncated case mentions "M"/"k" before it breaks off, so I also expect that key to be absent. That shows that the readable part of a broken answer is not taken.

In the test of usable answers, -7 and 2147483647 go through ExpectWhole. A negative number and the largest 32-bit integer are good values for seeing that the wider lookups agree with GetInt. "Keep"/"k" goes through ExpectAbsent once the store is replaced. After the answer without modules, both "k" and "max" must be absent, where the present check looks at "k" alone and with the ambiguous default of 0. The new check on "k" is strictly stronger: a plain zero no longer satisfies it, because -5 is expected.

Everything here is test code and should hold with the program as it is, because the expectations follow from the documented contract: integers are kept as decimal text, booleans as 1 or 0, and missing settings give the default. No timing changes, since the new test fetches once and uses the same deadline as the others. I have not run it; the part I would look at first is GetDouble, because the bundle beneath has no matching lookup and the conversion probably happens in the fetcher itself.

@@ -24,6 +24,32 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Does not fit 32 bits: cut down to them it would read as 1.
+constexpr int64_t kWide = 8589934593;
+
+// Every typed lookup of a setting that the store does not hold gives the default it is handed.
+void ExpectAbsent(Vorna::Configure& config, const char* module, const char* key) {
+  SCOPED_TRACE(module);
+  SCOPED_TRACE(key);
+  EXPECT_EQ(config.GetInt(module, key, -5), -5);
+  EXPECT_EQ(config.GetLong(module, key, kWide), kWide);
+  EXPECT_DOUBLE_EQ(config.GetDouble(module, key, 2.5), 2.5);
+  EXPECT_TRUE(config.GetBool(module, key, true));
+  EXPECT_FALSE(config.GetBool(module, key, false));
+  EXPECT_EQ(std::string(config.GetString(module, key, "absent").c_str()), "absent");
+}
+
+// A stored 32-bit integer reads as the same number through each numeric lookup and as its
+// decimal text. The value must not be 0, the default used here.
+void ExpectWhole(Vorna::Configure& config, const char* module, const char* key, int value) {
+  SCOPED_TRACE(module);
+  SCOPED_TRACE(key);
+  EXPECT_EQ(config.GetInt(module, key, 0), value);
+  EXPECT_EQ(config.GetLong(module, key, 0), static_cast<int64_t>(value));
+  EXPECT_DOUBLE_EQ(config.GetDouble(module, key, 0), static_cast<double>(value));
+  EXPECT_EQ(std::string(config.GetString(module, key, "").c_str()), std::to_string(value));
 }
 
 const char* const kAnswer = R"({"ret":0,"err":"","biz_data":{"rule_id":5,"merged_cfg":{)"
@@ -76,10 +102,11 @@
   EXPECT_TRUE(missing.Calls().empty());
 
   EXPECT_EQ(std::string(fetcher->GetString("Vorna", "LogLevel", "").c_str()), "Debug");
-  EXPECT_EQ(fetcher->GetInt("Vorna", "n", 0), 3);
+  ExpectWhole(*fetcher, "Vorna", "n", 3);
   EXPECT_EQ(std::string(fetcher->GetString("Game", "a", "").c_str()), "x");
+  // Dropped, so not even the lookup of the matching type finds them.
   for (const char* left : {"r", "t", "big", "list"}) {
-    EXPECT_EQ(std::string(fetcher->GetString("Game", left, "absent").c_str()), "absent") << left;
+    ExpectAbsent(*fetcher, "Game", left);
   }
   EXPECT_EQ(std::string(fetcher->GetString("Old", "k", "gone").c_str()), "gone");
   EXPECT_EQ(std::string(fetcher->GetString("VornaCore", "RemoteConfigUrl", "gone").c_str()),
@@ -140,6 +167,38 @@
     SCOPED_TRACE(setting.first);
     EXPECT_EQ(std::string(reread.GetString("M", setting.first, "").c_str()), setting.second);
   }
+}
+
+// Wide and fractional numbers arrive as texts, since an answer's JSON numbers count only as
+// 32-bit integers; switches arrive as 1 or 0, as numbers or as texts. The typed lookups read
+// them all, and the store file holds them for a later reader.
+TEST_F(FetchTest, TypedLookupsReadWideFractionalAndSwitchSettings) {
+  // The old store holds the opposite switches, so the results below cannot come from it.
+  const std::string path = MakeStore("typed", {{"M", "on", "0"}, {"M", "off", "1"}});
+  auto fetcher = MakeFetcher(path);
+  DebugCapture capture;
+  Peer()->SetAnswer(
+      R"({"ret":0,"biz_data":{"merged_cfg":{"M":{"wide":"8589934593","low":"-8589934593",)"
+      R"("half":"1.5","on":1,"off":0,"onText":"1","offText":"0"}}}})");
+  fetcher->Fetch();
+  ASSERT_TRUE(capture.WaitFor("OnDataTaskFinished error:0", 1, kWait));
+  // The lookups wait for the lock that the answer's handling holds, so they come after it.
+  EXPECT_EQ(fetcher->GetLong("M", "wide", 0), kWide);
+  EXPECT_EQ(fetcher->GetLong("M", "low", 0), -kWide);
+  EXPECT_DOUBLE_EQ(fetcher->GetDouble("M", "half", 0), 1.5);
+  VBase::BundleImpl reread(path.c_str());
+  EXPECT_EQ(reread.GetLong("M", "wide", 0), kWide);
+  EXPECT_EQ(reread.GetLong("M", "low", 0), -kWide);
+  EXPECT_EQ(std::string(reread.GetString("M", "half", "").c_str()), "1.5");
+  const std::vector<std::pair<const char*, bool>> switches = {
+      {"on", true}, {"off", false}, {"onText", true}, {"offText", false}};
+  for (const auto& setting : switches) {
+    SCOPED_TRACE(setting.first);
+    // The default is the opposite value: falling back to it fails.
+    EXPECT_EQ(fetcher->GetBool("M", setting.first, !setting.second), setting.second);
+    EXPECT_EQ(reread.GetBool("M", setting.first, !setting.second), setting.second);
+  }
+  EXPECT_EQ(capture.Count("valueType not support yet"), 0u);
 }
 
 struct UnusableCase {
@@ -163,7 +222,10 @@
   };
   for (const UnusableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = MakeStore("unusable", {{"Keep", "k", "v"}});
+    const std::string path = MakeStore("unusable", {{"Keep", "k", "v"},
+                                                    {"Keep", "wide", "8589934593"},
+                                                    {"Keep", "half", "1.5"},
+                                                    {"Keep", "on", "1"}});
     auto fetcher = MakeFetcher(path);
     DebugCapture capture;
     Peer()->SetAnswer(c.answer);
@@ -171,6 +233,11 @@
     ASSERT_TRUE(capture.WaitFor("ParseJson error:-1", 1, kWait));
     EXPECT_EQ(capture.Count(c.log), 1u);
     EXPECT_EQ(std::string(fetcher->GetString("Keep", "k", "").c_str()), "v");
+    EXPECT_EQ(fetcher->GetLong("Keep", "wide", 0), kWide);
+    EXPECT_DOUBLE_EQ(fetcher->GetDouble("Keep", "half", 0), 1.5);
+    EXPECT_TRUE(fetcher->GetBool("Keep", "on", false));
+    // The truncated answer names this setting before it breaks off.
+    ExpectAbsent(*fetcher, "M", "k");
     // Finished, not stuck: the next fetch asks again.
     fetcher->Fetch();
     ASSERT_TRUE(capture.WaitFor("ParseJson error:-1", 2, kWait));
@@ -190,14 +257,15 @@
       "{\"M\":{\"k\":-7,\"max\":2147483647}}}}");
   fetcher->Fetch();
   ASSERT_TRUE(capture.WaitFor("OnDataTaskFinished error:0, httpStatus:500", 1, kWait));
-  EXPECT_EQ(fetcher->GetInt("M", "k", 0), -7);
-  EXPECT_EQ(fetcher->GetInt("M", "max", 0), 2147483647);
-  EXPECT_EQ(std::string(fetcher->GetString("Keep", "k", "gone").c_str()), "gone");
+  ExpectWhole(*fetcher, "M", "k", -7);
+  ExpectWhole(*fetcher, "M", "max", 2147483647);
+  ExpectAbsent(*fetcher, "Keep", "k");
 
   Peer()->SetAnswer(R"({"ret":0,"biz_data":{"rule_id":0}})");
   fetcher->Fetch();
   ASSERT_TRUE(capture.WaitFor("OnDataTaskFinished error:0, httpStatus:200", 1, kWait));
-  EXPECT_EQ(fetcher->GetInt("M", "k", 0), 0);
+  ExpectAbsent(*fetcher, "M", "k");
+  ExpectAbsent(*fetcher, "M", "max");
   EXPECT_EQ(capture.Count("ParseJson error"), 0u);
 }
 
